The pointer tests compare drag distances as text, but the recorder drops the fraction of each distance before writing it down. A drag reported as (20.9, -10.9) therefore satisfies an expectation of 20,-10, and a wrong distance can go unnoticed. The recorded distance should keep its fractional part, whole-number distances should read as they do today, and a drag between fractional positions should be covered by a test.

The drag callback set up by `Record` turns `e.delta.x` and `e.delta.y` into text by casting each to `int` and calling `std::to_string`. The cast truncates towards zero, so every distance loses its fraction before it reaches `events`. The tests compare `events` as a whole list of strings, and by then the lost part can no longer be checked. The fault lies in the recorder and not in the pointer code: the check is weaker than it looks.

Take a delta of (20.9, -10.9) on an object called Pad. The present lines record "Pad:drag 20,-10", which is the same string as for the correct delta (20, -10). With the distance written through a stream, the first becomes "Pad:drag 20.9,-10.9" and no longer matches, while (20, -10) still gives "Pad:drag 20,-10". A small delta such as (0.5, -0.5) is worse today, because it is recorded as "0,0", as if the pointer had not moved.

I use `std::ostringstream` because its default float format prints whole values without decimals. The expected strings that hold whole numbers can therefore stay as they are. Removing the casts and keeping `std::to_string` would print 20 as "20.000000" and force every drag expectation to be rewritten. Rounding to the nearest integer would still hide errors below half a unit. Storing the deltas as numbers in a separate vector would lose the single ordered list that shows how drags fall between the other events.

The default stream precision is six significant digits, so a difference beyond that is still rounded away. I accept this limit, because printing every digit of a float would make a value like 20.1 appear with trailing noise. The coordinates in the new test are multiples of a quarter, which floats represent exactly, so the subtractions are exact and the expected text does not depend on rounding. The stream needs `<sstream>`, which I include directly.

The test should pin down fractions on both axes and in both directions, and also that each step is measured from the previous position. It presses at (150, 150) and moves to (170.5, 139.75), (175.75, 149.75) and back to (150, 150), so the steps are (20.5, -10.25), (5.25, 10) and (-25.75, 0.25). The present recorder would write these as "20,-10", "5,10" and "-25,0", and the first two are the strings that whole-number steps give. I keep each step at least as long as those whole-number drags, so that the test makes no claim about how very small moves are treated. The expected values assume that the pointer code passes float positions on without rounding them; this is probably so, since `FeedPointerMove` takes a `Vector2` and that type holds floats.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,11 @@
     if (mask & bl::kPointerExit) cb->onExit = rec("exit");
     if (mask & bl::kPointerDrag)
       cb->onDrag = [this, n](const bl::PointerEvent& e) {
-        // The casts drop any fraction, so the expected strings can hold whole numbers.
-        events.push_back(n + ":drag " + std::to_string(static_cast<int>(e.delta.x)) + "," +
-                         std::to_string(static_cast<int>(e.delta.y)));
+        // A stream writes 20 as "20" and 20.5 as "20.5". Whole distances stay short in the expected
+        // strings, and a distance that is off by a fraction does not pass for a whole one.
+        std::ostringstream line;
+        line << n << ":drag " << e.delta.x << "," << e.delta.y;
+        events.push_back(line.str());
       };
     return cb;
   }
@@ -59,6 +62,22 @@
   bl::Input::FeedPointerUp(3, {175, 150});
   EXPECT_EQ(events, (std::vector<std::string>{"Pad:enter", "Pad:down", "Pad:drag 20,-10", "Pad:drag 5,10", "Pad:up",
                                               "Pad:click", "Pad:exit"}));
+}
+
+TEST_F(PointerTest, DragKeepsTheFractionOfTheDistance) {
+  auto* canvas = MakeCanvas();
+  auto* img = MakeImage(canvas->gameObject, "Pad", 100, 100, 200, 200);
+  Record(img->gameObject, bl::kPointerDown | bl::kPointerDrag | bl::kPointerUp);
+
+  // Quarters are exact in a float, so the differences are exact too. The last move returns to the
+  // press, and its distance undoes the two before it: 20.5 + 5.25 = 25.75 and -10.25 + 10 = -0.25.
+  bl::Input::FeedPointerDown(0, {150, 150});
+  bl::Input::FeedPointerMove(0, {170.5f, 139.75f});
+  bl::Input::FeedPointerMove(0, {175.75f, 149.75f});
+  bl::Input::FeedPointerMove(0, {150, 150});
+  bl::Input::FeedPointerUp(0, {150, 150});
+  EXPECT_EQ(events, (std::vector<std::string>{"Pad:down", "Pad:drag 20.5,-10.25", "Pad:drag 5.25,10",
+                                              "Pad:drag -25.75,0.25", "Pad:up"}));
 }
 
 TEST_F(PointerTest, ClickNeedsDownAndUpOnTheSameTarget) {
